A terminal session takes its lines from one place, standard input. Someone at the prompt with a prepared sequence must retype it, or leave and pipe the file in, which gives up the prompt. Add `.script FILE`, which runs the lines of a file in the open session and then goes back to the input. File names may contain blanks. Blank lines and lines starting with '#' in a script are skipped. At a prompt, show each script line with its file and line number, and keep script lines out of the history. Scripts may start scripts, up to a fixed depth. An unreadable file is a reported failure. The help and the `:word` hint should know the command.

The loop in `runTerminal` has a single source of lines, `input->read("kt5241> ")`. That source is chosen once, before the loop, and it is either a person or a pipe. A person who has a prepared sequence in a file therefore cannot use it from the prompt. Piping the file in works, but then standard input is the file, there is no prompt, and the session is over when the file ends.

Typing `.script setup.txt` today shows the gap. The line starts with '.', `name` becomes `script`, and `toolCommand` presumably finds nothing under that name. The user then reads "there is no tool command '.script' (.help lists them)". I assume that no instrument command is already called `script`; that has to be checked against the command table, because the new branch comes before the table lookup and would hide such a command.

The command belongs in the terminal and not in the command table. A table command gets its work done through an `Action`, which receives the session, a report, a failure and a partial result. It has no access to the loop's source of lines, so it could only run a script by repeating everything the loop does with a line. `.help` and `.quit` are handled directly in the loop for a similar reason, and `.script` fits beside them.

The least intrusive way is to change where the next line comes from and leave the handling of the line alone. The loop first asks a stack of running scripts for a line, and only when that stack yields nothing does it call `input->read`. Every line then follows the same path as before, whichever source it came from: tool commands, SCPI queries and plain messages need no second implementation. The alternative of calling a per-line function recursively would mean pulling the whole loop body out first, which is a lot of movement for the same result.

A stack is needed because a script line can itself be `.script other.txt`. The innermost file is read to its end, then the one that started it continues, and finally the input takes over again. `ScriptStack::next` removes a file when `std::getline` finds no more lines in it and carries on with the one below, so an empty script simply has no effect.

Nesting brings the risk of a script that starts itself. I limit the depth to `kMaxScriptDepth`, which is 8. Take a file `loop.txt` with the two lines `volt 1` and `.script loop.txt`, started from the prompt. The message `volt 1` is handled eight times, the `.script` line of the eighth level is refused with a reported problem, and after that each level finds its file finished and the prompt returns. Comparing path strings would be more exact in simple cases, but `loop.txt` and `./loop.txt` would pass as different files, whereas a depth limit holds for any spelling.

The file name needs some care because `words` splits at blanks. With `.script my setup.txt`, `parts` holds `script`, `my` and `setup.txt`, and joining the parts again would collapse double blanks. I take the rest of `message` after the command word and trim it, which gives `my setup.txt` unchanged. The search for `parts.front()` in `message` finds the right position, because only the '.' and possibly some blanks stand before that word. A bare `.script` leaves an empty path and is answered with "a file name is missing".

Opening a file can also fail in a less obvious way. On some systems an `std::ifstream` opens a directory without complaint and only the first read fails, which would make `.script somedir` look like an empty script that succeeded. `open` therefore calls `peek` after opening and rejects the stream when `bad()` is set. For an empty regular file, `peek` only reaches the end of the file, so that file is still accepted. Each of these refusals goes through `printer.problem` and sets `anyFailed`, so it counts towards the failing exit code like any other refused tool command.

A failed line inside a script does not stop the script. I considered stopping, since a later setting may depend on an earlier one, but the comment above `runTerminal` states the rule for input lines: a failed line is reported and the loop goes on. The same file should behave the same way whether it is piped in or started with `.script`, so I keep that rule and say so in the help text. For the same reason `.quit` in a script leaves the terminal, because it reaches the same `break`.

What a person sees does need something new. When a line is typed, it stays on the screen above its answer; a script line would produce an answer out of nowhere. In an interactive session each script line is therefore printed first with its place. For a `setup.txt` holding `# check`, `volt 1.5`, an empty line and `volt?`, the user sees `setup.txt:2> volt 1.5` and later `setup.txt:4> volt?` followed by the answer. The number counts all lines of the file, including the skipped ones, so it matches what an editor shows. The output is flushed at once, because failures go to standard error and could otherwise overtake it. With a pipe or `--json` nothing is echoed, so output that programs read gains no extra lines.

Lines starting with '#' are skipped in scripts only. A prepared file is worth commenting, and no SCPI message should begin with that character. I do not extend this to standard input, where such a line currently goes on to the message handling and should keep doing so. The history is treated in the same spirit: `input->remember` is called only for lines that came from the input. The `.script setup.txt` line itself can be recalled with Up, while a file of a hundred lines does not push out what the person typed.

The help has to follow. The general text gets a `.script FILE` line, padded to the same column as `.help [COMMAND]`. `.help script` prints a text of its own, because `toolCommand` would not find the topic and the user would get the general help instead. That text takes the depth from the constant, so the two cannot drift apart. It also states that relative names start from the tool's working directory, even in a nested script, because the path goes to `std::ifstream` as it stands. `looksLikeToolCommand` learns the name as well, so that `:script setup.txt` at a prompt draws the same hint as `:help`.

The function's signature and its two exit codes stay as they are, so the call in the main program needs no change. Once `.script` is entered, standard input is simply not read until the scripts are done, and any lines waiting in a pipe are taken up afterwards in their order.

Tests should pipe in a `.script` line followed by a query, and check that the answers of the file come before the answer of the query. Further cases are a file name with a blank, comment and empty lines, a last line without a line end, an empty file, a missing file, a bare `.script`, and the file that starts itself, with its eight rounds and one refusal. One test should also confirm that a '#' line on standard input is still handled as a message and not skipped.

@@ -1,8 +1,10 @@
-// terminal: SCPI lines from standard input, a terminal or a pipe, and the
-// tool's own commands, which start with '.' (no SCPI message does).
+// terminal: SCPI lines from standard input, a terminal or a pipe, or from
+// the files that .script names, and the tool's own commands, which start
+// with '.' (no SCPI message does).
 #include <kt5241.h>
 
 #include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -30,6 +32,67 @@
     std::istringstream stream(text);
     for (std::string word; stream >> word;) out.push_back(word);
     return out;
+}
+
+// Starts a comment line in a script; no SCPI message begins with it.
+constexpr char kScriptComment = '#';
+
+// How many scripts may run inside each other. It stops a script that starts itself.
+constexpr std::size_t kMaxScriptDepth = 8;
+
+// The files started with .script, the innermost one last. A file stays here until next() finds
+// no more lines in it.
+class ScriptStack {
+public:
+    // Starts the script `path`; the error message when it cannot be started.
+    std::optional<std::string> open(const std::string &path) {
+        if (path.empty()) return "a file name is missing";
+        if (scripts_.size() >= kMaxScriptDepth)
+            return "'" + path + "' is not started, " + std::to_string(kMaxScriptDepth) +
+                   " scripts are running inside each other already";
+        Script script{path, std::ifstream(path), 0};
+        // Some systems open a directory like a file, and only the first read fails.
+        if (script.stream.is_open()) script.stream.peek();
+        if (!script.stream.is_open() || script.stream.bad()) return "cannot read '" + path + "'";
+        scripts_.push_back(std::move(script));
+        return std::nullopt;
+    }
+
+    // The next line that is neither blank nor a comment, trimmed; nullopt when no script is left.
+    std::optional<std::string> next() {
+        while (!scripts_.empty()) {
+            Script &script = scripts_.back();
+            for (std::string line; std::getline(script.stream, line);) {
+                ++script.lineNumber;
+                const std::string message = trimmed(line);
+                if (!message.empty() && message.front() != kScriptComment) return message;
+            }
+            scripts_.pop_back();
+        }
+        return std::nullopt;
+    }
+
+    // Where the line that next() has just returned stands: "setup.txt:4".
+    std::string place() const {
+        return scripts_.back().path + ":" + std::to_string(scripts_.back().lineNumber);
+    }
+
+private:
+    struct Script {
+        std::string path;
+        std::ifstream stream;
+        int lineNumber;  // of the line read last, counted from 1
+    };
+    std::vector<Script> scripts_;
+};
+
+std::string scriptHelp() {
+    return ".script FILE\n\n"
+           "Runs the lines of FILE as if they were entered here, then goes back to the input.\n"
+           "The rest of the line is the file name, blanks included; a relative name starts from\n"
+           "the tool's working directory.  Blank lines and lines starting with '#' are skipped.\n"
+           "A failed line is reported and the next one runs; .quit leaves the terminal.\n"
+           "Scripts may start scripts, up to " + std::to_string(kMaxScriptDepth) + " inside each other.\n";
 }
 
 // Finds only commands of the Instrument kind. Any other command that findCommand knows gives
@@ -47,7 +110,8 @@
     if (message.size() < 2 || message.front() != ':') return false;
     const std::vector<std::string> parts = words(message.substr(1));
     const std::string name = parts.empty() ? "" : lowerWord(parts.front());
-    return name == "help" || name == "quit" || name == "exit" || toolCommand(name) != nullptr;
+    return name == "help" || name == "script" || name == "quit" || name == "exit" ||
+           toolCommand(name) != nullptr;
 }
 
 std::string terminalHelp(const std::string &historyFile) {
@@ -63,7 +127,8 @@
         else head += "  ";
         text += "  " + head + command.summary + "\n";
     }
-    text += "  .help [COMMAND]               this text, or one command's\n"
+    text += "  .script FILE                  run the lines of a file, then go back to the input\n"
+            "  .help [COMMAND]               this text, or one command's\n"
             "  .quit                         leave (also quit, exit, the end of input)\n";
     if (!historyFile.empty())
         text += "Up and Down recall earlier lines, kept in " + historyFile + ".\n";
@@ -72,7 +137,8 @@
 
 }  // namespace
 
-// Reads one line at a time and sends it down one of two paths: a line starting with '.' is
+// Reads one line at a time, from the script started last or, when none is left, from the input,
+// and sends it down one of two paths: a line starting with '.' is
 // prepared and run as a tool command, and any other is checked and passed to the driver as SCPI. A
 // failed line is reported and the loop goes on, but a single failure is enough to make the final
 // exit code kExitFailure.
@@ -88,14 +154,24 @@
         std::fflush(stdout);
     }
     bool anyFailed = false;
+    ScriptStack scripts;
     for (;;) {
-        std::optional<std::string> line = input->read("kt5241> ");
+        // The input waits until the running scripts have no more lines.
+        std::optional<std::string> line = scripts.next();
+        const bool scripted = line.has_value();
+        if (!scripted) line = input->read("kt5241> ");
         if (!line) break;
         const std::string message = trimmed(*line);
         if (message.empty()) continue;
-        // Remembered before the line is interpreted, so a mistyped or refused line can be recalled
-        // and corrected too.
-        input->remember(message);
+        if (!scripted) {
+            // Remembered before the line is interpreted, so a mistyped or refused line can be
+            // recalled and corrected too.
+            input->remember(message);
+        } else if (interactive) {
+            // Nobody typed this line, so it is shown ahead of its answer or failure.
+            std::printf("%s> %s\n", scripts.place().c_str(), message.c_str());
+            std::fflush(stdout);
+        }
         const std::string word = lowerWord(message);
         if (word == "quit" || word == "exit") break;
 
@@ -106,11 +182,24 @@
             const std::string name = parts.empty() ? "" : lowerWord(parts.front());
             if (name == "quit" || name == "exit") break;
             if (name == "help") {
-                // Without a topic, or with one that toolCommand does not find, command is nullptr
-                // and the general help is printed. Neither case counts as a failure.
-                const Command *command = parts.size() > 1 ? toolCommand(lowerWord(parts[1])) : nullptr;
+                // .script exists only in the terminal and has its help here. Without a topic, or
+                // with another one that toolCommand does not find, command is nullptr and the
+                // general help is printed. Neither case counts as a failure.
+                const std::string topic = parts.size() > 1 ? lowerWord(parts[1]) : "";
+                const Command *command = topic.empty() ? nullptr : toolCommand(topic);
                 printer.success("terminal", Report{Json::object(),
-                                                   command ? commandHelp(*command) : terminalHelp(input->historyFile())});
+                                                   topic == "script" ? scriptHelp()
+                                                   : command         ? commandHelp(*command)
+                                                                     : terminalHelp(input->historyFile())});
+                continue;
+            }
+            if (name == "script") {
+                // The file name is taken from the message and not from parts, which lose its blanks.
+                const std::size_t end = message.find(parts.front()) + parts.front().size();
+                if (auto error = scripts.open(trimmed(message.substr(end)))) {
+                    printer.problem(name, ".script: " + *error + " (.help script tells more)");
+                    anyFailed = true;
+                }
                 continue;
             }
             const Command *command = toolCommand(name);
